The RegExp tests go through the script-facing routines: construction, exec, test and toString. The native pattern helpers that JSTextLib.h declares, JS_RegExp_Run, JS_RegExp_GroupCount, JS_IsRegExpValue and JS_PatternOf, have no direct check here, although their documented results are finer than what exec shows. A wrong byte range, a run that touches "lastIndex" or a lost construction error could go unnoticed. Please cover these helpers: group ranges and counts, start and length, "lastIndex" left alone, matching errors as no match, the class test, and taking or making a pattern from a value.

The present cases look at regular expressions from the script side. They build an object, call exec or test on it, and read back element texts, an index or "lastIndex". That is the right level for script behaviour, but the text library also declares four native helpers that work on RegExp objects and values directly, and these tests never call them by name.

Those helpers have a contract of their own. JS_RegExp_Run is documented to run once from a given start without touching "lastIndex", to return the highest reported group plus 1 or -1, and to fill a vector of captures sized to the pattern. JS_PatternOf is documented to hand back an existing RegExp object, or to make one without flags and let construction errors through.

A failure in a helper could reach a script-level test only indirectly. Exec turns a group into text, so the group's position is lost, and a group below the last one that matched that took no part cannot be told from one that matched an empty range. Checking ranges at the helper itself keeps that information and points at the right routine when something breaks.

Every run check needs the same preparation: a vector, a length, a call and a walk over the captures. I want that once in the fixture, as a helper named Spans that returns a vector of texts. A matched group reads as "1-3", a group that took no part as "<unset>", and a failed run as the single element "<no match>". This suits the cases here, which already compare whole vectors of strings, and a failing comparison prints something readable.

I could instead compare the raw capture vector. I decide against it because its exact size is not part of what callers need: PCRE wants workspace beyond the pairs, and pinning that would tie the tests to an implementation detail. Spans only requires one pair for the whole match and one for each group, and it answers "<bad captures>" when the vector is shorter or the count is out of range. The layout as start and end pairs is PCRE's usual one, and the helper probably passes it on unchanged.

Spans has two forms. The short one takes the length from the std::string, which is what most cases want. The long one takes an explicit length, so a run can be limited to a prefix of the subject. Without it, a routine that ignored its length argument and relied on the terminating NUL would still satisfy the cases.

For a first example, take the pattern "(a)(b)?" and the subject "xabxa". From offset 0 the run gives "1-3", "1-2" and "2-3". From offset 2 it gives only "4-5" and "4-5", because the optional second group does not match and lies after the last group that did. These numbers also show that ranges count from the beginning of the subject rather than from the start offset. From offset 5, the end of the subject, there is no match.

The opposite arrangement needs its own case. With "(x)?(y)" on "y", group 1 takes no part but group 2 matches, so the count still covers group 1 and the result is "0-1", "<unset>", "0-1". A non-capturing group must not raise the group count, so "(?:a|b)c" is expected to report 0 groups and the single range "1-3" on "abc". A two-byte character before "z" moves its range to "2-3", which confirms byte offsets.

The length case uses "xab". With length 3 the whole match is "1-3"; with length 2 the "b" is out of reach and the match shrinks to "1-2" with one group reported; with length 1 nothing matches. All three calls pass the same subject, so only the length argument can explain the difference.

The "lastIndex" behaviour fits best at the end of the case that has just set the property to 2. There, Test on "abc" returns false because a global search starts at "lastIndex". A single run on the same object starts at offset 0 unless told otherwise, so it finds "1-2", and with an explicit start of 2 it finds nothing. The property must still read 2 after both runs, which separates the two ways of choosing a start on one object.

The pattern with many groups is also worth reusing. The present check reads group 40 as "z" from a result of 41 elements. With the new lines the same pattern reports a count of 40, and the last range is "39-40". This confirms that the vector grows with the pattern at the native level too, instead of relying on the elements that exec builds from it.

JS_IsRegExpValue goes by class. A RegExp object and RegExp.prototype both qualify, while a text, a number, undefined, null and a String object do not. The plain object that the receiver case already uses is a natural extra check: it is not a RegExp value, and since it has no compiled pattern its group count is 0.

For JS_PatternOf I need both branches. Given an object made with "gi", it must return that very pointer, and the object still matches "AB" in "xAB". Given the text "a(b)", it must return a different object that the holder refers to, with neither global nor ignoreCase, so "xAB" does not match but "xab" does. The text "/b/g" is a useful trap: it is a plain pattern that includes its slashes, not a literal with a flag, and so it matches "1-5" in "x/b/g". The broken pattern "(a" must come out as the SyntaxError that construction gives.

The last point is matching errors. The slow pattern already makes Test return false and print "unkown error\n" once. A direct run on forty "x" characters and a "!" should give "<no match>", because an error counts as no match. I place it after the comparison of the console text, since the second run probably prints again and would otherwise disturb that check. The new checks rest on the documented contract and on behaviour the existing cases establish, and no existing expectation changes. The opening comment needs to mention the helpers, and the vector header becomes a direct include because the fixture now names the type in its own code.

@@ -1,7 +1,9 @@
 // script_regexp_test.cpp: RegExp construction (flags, copies, compile errors, bad patterns), exec with its groups
-// and "lastIndex", test, toString, and matching that must end instead of recursing without bound.
+// and "lastIndex", test, toString, the native pattern helpers (class test, pattern of a value, single runs, group
+// count), and matching that must end instead of recursing without bound.
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "script_string_fixture.h"
@@ -19,6 +21,27 @@
     const RValue r = Call(JS_RegExp_Test, re, {Str(subject)});
     EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
     return r.val != 0;
+  }
+  // One native run of the compiled pattern from a byte offset: the range "start-end" of every group the match
+  // reported ("<unset>" for one that took no part), or "<no match>".
+  std::vector<std::string> Spans(QBObjectBase* re, const std::string& subject, int32_t start = 0) {
+    return Spans(re, subject, start, static_cast<int32_t>(subject.size()));
+  }
+  // As above, with only the first `length` bytes of the subject given to the run.
+  std::vector<std::string> Spans(QBObjectBase* re, const std::string& subject, int32_t start, int32_t length) {
+    std::vector<int> captures;
+    const int count = JS_RegExp_Run(re, subject.c_str(), length, start, &captures);
+    if (count == -1) return {"<no match>"};
+    // The vector is sized to the pattern: a pair for the whole match and one for each group, reported or not.
+    const size_t pairs = static_cast<size_t>(JS_RegExp_GroupCount(re)) + 1;
+    if (count < 1 || static_cast<size_t>(count) > pairs || captures.size() < 2 * pairs) return {"<bad captures>"};
+    std::vector<std::string> spans;
+    for (int i = 0; i < count; ++i) {
+      const int from = captures[2 * i];
+      const int to = captures[2 * i + 1];
+      spans.push_back(from < 0 ? "<unset>" : std::to_string(from) + "-" + std::to_string(to));
+    }
+    return spans;
   }
   double Index(const RValue& match) {
     const RValue v = Get(match.pObj, "index");
@@ -115,6 +138,11 @@
   std::vector<std::string> groups = Elements(Exec(many, subject.c_str()));
   ASSERT_EQ(groups.size(), 41u);
   EXPECT_EQ(groups[40], "z");
+  // A native run has room for them all too.
+  EXPECT_EQ(JS_RegExp_GroupCount(many), 40);
+  const std::vector<std::string> spans = Spans(many, subject);
+  ASSERT_EQ(spans.size(), 41u);
+  EXPECT_EQ(spans[40], "39-40");
 }
 
 TEST_F(ScriptRegExp, BytesNotCharacters) {
@@ -133,15 +161,86 @@
   JS_PutProperty(re, "lastIndex", &two, false);
   EXPECT_FALSE(Test(re, "abc"));  // a global search starts at "lastIndex"
   EXPECT_EQ(LastIndex(re), 2);
+  // A native run takes its start from the caller, not from "lastIndex", and leaves the property as it is.
+  EXPECT_EQ(Spans(re, "abc"), (std::vector<std::string>{"1-2"}));
+  EXPECT_EQ(Spans(re, "abc", 2), (std::vector<std::string>{"<no match>"}));
+  EXPECT_EQ(LastIndex(re), 2);
 }
 
 TEST_F(ScriptRegExp, ReceiverMustBeARegExp) {
   RValue plain = Obj(JS_NewObject());
+  EXPECT_FALSE(JS_IsRegExpValue(&plain));
+  EXPECT_EQ(JS_RegExp_GroupCount(plain.pObj), 0);  // no compiled pattern
   for (PFUNC_NATIVE routine : {JS_RegExp_Exec, JS_RegExp_Test, JS_RegExp_ToString})
     EXPECT_EQ(Fails([&] { Call(routine, plain.pObj, {Str("a")}); }), "TypeError: NoMessage");
   // RegExp.prototype has the class name, so it is accepted; its "lastIndex" is undefined, which reads as a wrong
   // argument kind (a runtime error, not a crash).
   EXPECT_NE(Fails([&] { Call(JS_RegExp_Exec, g_JSRegExpPrototype, {Str("a")}); }).find("QBGI32"), std::string::npos);
+}
+
+TEST_F(ScriptRegExp, ClassTestOfValues) {
+  const RValue re = Obj(RegExp("a"));
+  EXPECT_TRUE(JS_IsRegExpValue(&re));
+  const RValue proto = Obj(g_JSRegExpPrototype);
+  EXPECT_TRUE(JS_IsRegExpValue(&proto));  // it has the class name
+  const RValue others[] = {Str("a"), Num(1), Undef(), RValue_MakeNull(), Obj(StringObject("a"))};
+  for (const RValue& other : others) EXPECT_FALSE(JS_IsRegExpValue(&other)) << RValue_KindName(&other);
+}
+
+TEST_F(ScriptRegExp, RunReportsTheByteRangesOfTheGroups) {
+  QBObjectBase* re = RegExp("(a)(b)?");
+  EXPECT_EQ(JS_RegExp_GroupCount(re), 2);
+  EXPECT_EQ(Spans(re, "xabxa"), (std::vector<std::string>{"1-3", "1-2", "2-3"}));
+  // From a later start the ranges still count from the beginning of the subject; a group after the last one that
+  // matched is not reported.
+  EXPECT_EQ(Spans(re, "xabxa", 2), (std::vector<std::string>{"4-5", "4-5"}));
+  EXPECT_EQ(Spans(re, "xabxa", 5), (std::vector<std::string>{"<no match>"}));
+  // A group below the last one that matched is reported even when it took no part.
+  QBObjectBase* mid = RegExp("(x)?(y)");
+  EXPECT_EQ(Spans(mid, "y"), (std::vector<std::string>{"0-1", "<unset>", "0-1"}));
+  // A group that does not capture is not counted.
+  QBObjectBase* uncaptured = RegExp("(?:a|b)c");
+  EXPECT_EQ(JS_RegExp_GroupCount(uncaptured), 0);
+  EXPECT_EQ(Spans(uncaptured, "abc"), (std::vector<std::string>{"1-3"}));
+  // The ranges are bytes: the two-byte character before the match counts as two.
+  QBObjectBase* z = RegExp("(z)");
+  EXPECT_EQ(Spans(z, "\xC3\xA9z"), (std::vector<std::string>{"2-3", "2-3"}));
+}
+
+TEST_F(ScriptRegExp, RunStaysWithinTheGivenLength) {
+  QBObjectBase* re = RegExp("(a)(b)?");
+  EXPECT_EQ(Spans(re, "xab", 0, 3), (std::vector<std::string>{"1-3", "1-2", "2-3"}));
+  EXPECT_EQ(Spans(re, "xab", 0, 2), (std::vector<std::string>{"1-2", "1-2"}));
+  EXPECT_EQ(Spans(re, "xab", 0, 1), (std::vector<std::string>{"<no match>"}));
+}
+
+TEST_F(ScriptRegExp, PatternOfTakesARegExpOrMakesOne) {
+  // A RegExp object is used as it is, flags included.
+  QBObjectBase* re = RegExp("a(b)", "gi");
+  const RValue given = Obj(re);
+  RValue holder = Undef();
+  EXPECT_EQ(JS_PatternOf(&given, &holder), re);
+  EXPECT_EQ(Spans(re, "xAB"), (std::vector<std::string>{"1-3", "2-3"}));
+  // A text becomes a new RegExp without flags, which the holder refers to.
+  const RValue text = Str("a(b)");
+  QBObjectBase* made = JS_PatternOf(&text, &holder);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, re);
+  ASSERT_EQ(RValue_Kind(&holder), VALUE_OBJECT);
+  EXPECT_EQ(holder.pObj, made);
+  EXPECT_FALSE(JS_ReadBoolProperty(made, "global"));
+  EXPECT_FALSE(JS_ReadBoolProperty(made, "ignoreCase"));
+  EXPECT_EQ(JS_RegExp_GroupCount(made), 1);
+  EXPECT_EQ(Spans(made, "xAB"), (std::vector<std::string>{"<no match>"}));
+  EXPECT_EQ(Spans(made, "xab"), (std::vector<std::string>{"1-3", "2-3"}));
+  // Slashes in the text belong to the pattern; they do not set flags off.
+  const RValue slashes = Str("/b/g");
+  QBObjectBase* literal = JS_PatternOf(&slashes, &holder);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(Spans(literal, "x/b/g"), (std::vector<std::string>{"1-5"}));
+  // A construction error passes through.
+  const RValue bad = Str("(a");
+  EXPECT_NE(Fails([&] { JS_PatternOf(&bad, &holder); }).find("SyntaxError: missing )"), std::string::npos);
 }
 
 TEST_F(ScriptRegExp, RunawayMatchEndsAsNoMatch) {
@@ -159,6 +258,8 @@
   DebugLines slowLines;
   EXPECT_FALSE(Test(slow, (std::string(40, 'x') + "!").c_str()));
   EXPECT_EQ(slowLines.text, "unkown error\n");
+  // A native run counts the error as no match as well.
+  EXPECT_EQ(Spans(slow, std::string(40, 'x') + "!"), (std::vector<std::string>{"<no match>"}));
 }
 
 TEST_F(ScriptRegExp, HostilePatternsEndInAnErrorOrAResult) {
